The terminal tests check the column layout at too few window widths. With thirty names, windows of 40 and 120 columns both give complete grids, so no expectation covers a last column that is shorter than the others, a single row, or a window with room for one column. Cover those for the default layout. Also check -x, -m and the space-padded colour layout at further widths and with COLUMNS overriding the window, and check -R, with and without -F, in a window of 8 columns. Existing checks must stay, and the program itself must not change.

The first table in the thirty-name test pairs each case with a window width, and its plain-window cases ask for 40 and 120 columns. The expected text comes from grid, which divides the width by 8 to get ncols and rounds the number of rows up. For 40 that is 5 columns of 6 rows, and for 120 it is 15 columns of 2 rows. Both products are exactly 30, so each of these grids is a full rectangle.

That is the weak spot. Filling down with rounded-up rows is interesting when the rows do not divide 30, because then the last column is short and some rows end early. A program that kept padding such a row, or miscounted the rows, could still satisfy both of those widths.

A width of 32 shows the difference. It gives ncols 4 and nrows (30 + 3) / 4, which is 8. The last column starts at n24 and holds six names, so the final row is n07, n15, n23 with nothing after it. The present helper already computes this, since it appends a tab only while i + nrows < 30, but the plain-window cases never use it at such a width. I therefore add 32 and 64, and check the final row of grid(32) against hand-written text.

A width of 56 is a different situation. Seven cells fit, but five rows use up the thirty names in six columns. The expected output is a full rectangle again, though narrower than the window allows. A layout that insisted on filling seven columns would show up here.

The two extremes belong in the same table. At 240 columns all thirty names fit in one row, and at 8 columns only one cell fits, so the output is the same as the existing single string. I also add 16 and 24, which give two and three full columns and cover the range just above one column.

The helper cannot serve -x. For a width of 24, grid starts with n00, n10, n20, whereas filling across must start with n00, n01, n02. Adding an order flag to grid would make both loops harder to read, and a bare boolean at the call site says little. A separate function, across, needs only one loop: it ends the line after every ncols names and after the last name.

The colour layout differs from the tabbed one in cell width and padding character, while the order stays the same. Here a parameter on grid is the better fit. The cell defaults to 8, so the existing calls keep their meaning, and a cell of 4 selects a single space as separator. One space is right only because each name has three characters, so I state that in the comment above the function. The hand-written spaces string for 40 columns is a ready-made check on this: grid(40, 4) must equal it before any new colour case relies on the helper.

At 24 columns the present grid yields three columns of ten rows, because it knows only cells of 8. With a cell of 4 the same width yields six columns of five rows, starting with n00 n05 n10. Colour cases at 24, 80 and 120 columns then expect five rows, two rows and one row. One more case combines colour with -x, and another sets COLUMNS=24 in a window of 40.

For -m the existing comment gives the rule: seven names with their separators fill 35 columns, and an eighth would reach 40, so it moves to the next line. Each name therefore takes 5 columns, and a line may hold only as many names as stay below the width, which is (width - 1) / 5. That gives 7 at 40, 4 at 24, 15 at 80 and 23 at 120. The new stream helper uses exactly this formula and keeps the comma and space at the end of a wrapped line, as the hand-written lines do. The hand-written text for 40 stays in place as an independent expectation.

I choose the widths carefully, so that the expectations do not depend on a detail that these lines leave open. At 43 to 47 columns a sixth three-character name would physically fit after five cells of 8, although a sixth whole cell would not. Whether the program counts the last cell as a whole one is not settled here. The new tabbed widths are multiples of 8 and the new colour widths are multiples of 4, where both readings give the same number of columns.

For the same reason, -x stays on widths whose row length divides 30, and so do the new colour cases. A short final row across is probably printed without trailing padding, but I do not want to assert that from inference alone. For the default layout, the condition in grid already says that the last name of a row gets no tab, so the short last column there follows the rule the tests use today.

COLUMNS deserves a case in each layout, because the window and the variable must disagree for the test to show which one wins. With a window of 40, the -x and -m cases set COLUMNS=80 and expect the layouts for 80. If either path read the window instead, it would produce rows of five names, or lines of seven, and the comparison would fail.

The recursion test runs its table on a terminal of 40 columns only. In a window of 8 columns, one cell fits, so the directory r and its subdirectory should both be listed one name per line, with the blank line and the r/sub: header between them unchanged. The name containing a tab must still appear as y?z, and -F must still add its slash. I leave -m out of that narrow run, because whether "a, sub" fits in 8 columns depends on whether a separator is counted after the last name.

Two comments need to change with this. The introduction says that grid works out the tabbed columns, which becomes incomplete once it also handles spaces and has two companions. The remark about seven names in the -m case must say that it applies to the window of 40. The harness needs nothing new, because t.terminal already accepts any unsigned short width and check compares output, errors and status for each case.

@@ -8,9 +8,9 @@
 // Runs the listing program on a pseudo-terminal and compares its output byte for byte with
 // expected text. Each test builds a Tree, fills a table of cases (label, arguments, environment,
 // standard output, standard error, status) and passes each one to check with the result of
-// t.terminal at a chosen width. The thirty-name tests share nname for file names, and grid works
-// out the tabbed columns independently of the program. The files must exist before the first case
-// runs.
+// t.terminal at a chosen width. The thirty-name tests share nname for file names, and grid, across
+// and stream work out the default, -x and -m layouts independently of the program. The files must
+// exist before the first case runs.
 static std::string
 nname(int i)
 {
@@ -20,23 +20,54 @@
 	return buf;
 }
 
-// Thirty names of three characters: cells of 8, filled down first.
+// Thirty names of three characters, filled down first. Cells are 8 wide when tabs pad them, and 4
+// wide (a name and one space) when colour makes the program pad with spaces.
 static std::string
-grid(int width)
-{
-	// The width must be at least 8, or ncols is 0 and the division fails. Rows round up: 40 gives
-	// 5 columns and 6 rows, 80 gives 10 and 3, 120 gives 15 and 2.
-	int ncols = width / 8, nrows = (30 + ncols - 1) / ncols;
+grid(int width, int cell = 8)
+{
+	// The width must be at least cell, or ncols is 0 and the division fails. Rows round up: with
+	// cells of 8, 40 gives 5 columns and 6 rows, 80 gives 10 and 3, 120 gives 15 and 2. The last
+	// column can be short: 32 gives 4 columns and 8 rows, and the last column holds 6 names.
+	int ncols = width / cell, nrows = (30 + ncols - 1) / ncols;
+	const char *sep = cell == 8 ? "\t" : " ";
 	std::string s;
 
 	for (int r = 0; r < nrows; r++) {
 		// Stepping by nrows moves one column right, so row 0 at width 40 is 0, 6, 12, 18, 24. The
-		// last name of a row gets no tab.
+		// last name of a row gets no separator.
 		for (int i = r; i < 30; i += nrows)
-			s += nname(i) + (i + nrows < 30 ? "\t" : "");
+			s += nname(i) + (i + nrows < 30 ? sep : "");
 		s += "\n";
 	}
 	return s;
+}
+
+// The same names and cells filled across first, as -x does.
+static std::string
+across(int width, int cell = 8)
+{
+	int ncols = width / cell;
+	const char *sep = cell == 8 ? "\t" : " ";
+	std::string s;
+
+	for (int i = 0; i < 30; i++) {
+		bool last = i == 29 || i % ncols == ncols - 1;
+		s += nname(i) + (last ? "\n" : sep);
+	}
+	return s;
+}
+
+// The same names separated by commas, as -m does. A name and its separator take 5 columns, and a
+// line must stay below the width. A wrapped line keeps its separator.
+static std::string
+stream(int width)
+{
+	int perline = (width - 1) / 5;
+	std::string s;
+
+	for (int i = 0; i < 29; i++)
+		s += nname(i) + (i % perline == perline - 1 ? ", \n" : ", ");
+	return s + nname(29) + "\n";
 }
 
 TEST(Terminal, WidthFromTheWindow)
@@ -49,20 +80,31 @@
 	std::string single;
 	for (int i = 0; i < 30; i++)
 		single += nname(i) + "\n";
-	// Checks the helper itself against a hand-written first row, since most expectations below are
-	// built from it.
+	// Checks the helpers themselves against hand-written rows, since most expectations below are
+	// built from them: a full row, a row that the short last column does not reach, a row filled
+	// across and a wrapped line.
 	ASSERT_EQ("n00\tn06\tn12\tn18\tn24\n", grid(40).substr(0, 20));
+	ASSERT_EQ("n07\tn15\tn23\n", grid(32).substr(grid(32).size() - 12));
+	ASSERT_EQ("n00\tn01\tn02\n", across(24).substr(0, 12));
+	ASSERT_EQ("n00, n01, n02, n03, \n", stream(24).substr(0, 21));
 
 	const std::vector<std::string> xterm = {"TERM=xterm-256color"};
 	// Each case carries its own window width, so a COLUMNS value that differs from it shows which
-	// of the two was used. In the -m case seven names with their separators fill 35 columns, and
-	// an eighth would reach 40.
+	// of the two was used. In the -m case at 40 seven names with their separators fill 35 columns,
+	// and an eighth would reach 40.
 	struct {
 		unsigned short cols;
 		Case c;
 	} cases[] = {
 	    {40, {"40 columns", {"n"}, xterm, grid(40), "", 0}},
 	    {120, {"120 columns", {"n"}, xterm, grid(120), "", 0}},
+	    {8, {"8 columns: one cell", {"n"}, xterm, single, "", 0}},
+	    {16, {"16 columns", {"n"}, xterm, grid(16), "", 0}},
+	    {24, {"24 columns", {"n"}, xterm, grid(24), "", 0}},
+	    {32, {"32 columns: short last column", {"n"}, xterm, grid(32), "", 0}},
+	    {56, {"56 columns: six of seven used", {"n"}, xterm, grid(56), "", 0}},
+	    {64, {"64 columns: short last column", {"n"}, xterm, grid(64), "", 0}},
+	    {240, {"240 columns: one row", {"n"}, xterm, grid(240), "", 0}},
 	    {40, {"TERM unset", {"n"}, {}, grid(40), "", 0}},
 	    {40, {"TERM=dumb", {"n"}, {"TERM=dumb"}, grid(40), "", 0}},
 	    {40, {"TERM=vt100", {"n"}, {"TERM=vt100"}, grid(40), "", 0}},
@@ -107,6 +149,16 @@
 	      "n20\tn21\tn22\tn23\tn24\nn25\tn26\tn27\tn28\tn29\n",
 	      "",
 	      0}},
+	    {40,
+	     {"-x: COLUMNS overrides the window",
+	      {"-x", "n"},
+	      {"COLUMNS=80"},
+	      across(80),
+	      "",
+	      0}},
+	    {8, {"-x at 8 columns", {"-x", "n"}, {}, single, "", 0}},
+	    {24, {"-x at 24 columns", {"-x", "n"}, {}, across(24), "", 0}},
+	    {120, {"-x at 120 columns", {"-x", "n"}, {}, across(120), "", 0}},
 	    {40,
 	     {"-m wraps at the window",
 	      {"-m", "n"},
@@ -118,6 +170,15 @@
 	      "n28, n29\n",
 	      "",
 	      0}},
+	    {24, {"-m at 24 columns", {"-m", "n"}, {}, stream(24), "", 0}},
+	    {120, {"-m at 120 columns", {"-m", "n"}, {}, stream(120), "", 0}},
+	    {40,
+	     {"-m: COLUMNS overrides the window",
+	      {"-m", "n"},
+	      {"COLUMNS=80"},
+	      stream(80),
+	      "",
+	      0}},
 	};
 	for (const auto &c : cases)
 		check(c.c, t.terminal(c.cols));
@@ -156,6 +217,24 @@
 	};
 	for (const Case &c : cases)
 		check(c, t.terminal(40));
+
+	// A window of 8 holds one cell, so both directories are listed one name per line.
+	const Case narrow[] = {
+	    {"-R at 8 columns",
+	     {"-R", "r"},
+	     {},
+	     "a\nsub\n\nr/sub:\nx\ny?z\n",
+	     "",
+	     0},
+	    {"-R -F at 8 columns",
+	     {"-R", "-F", "r"},
+	     {},
+	     "a\nsub/\n\nr/sub:\nx\ny?z\n",
+	     "",
+	     0},
+	};
+	for (const Case &c : narrow)
+		check(c, t.terminal(8));
 }
 
 TEST(Terminal, NonPrintable)
@@ -217,6 +296,30 @@
 	const std::string spaces = "n00 n03 n06 n09 n12 n15 n18 n21 n24 n27\n"
 				   "n01 n04 n07 n10 n13 n16 n19 n22 n25 n28\n"
 				   "n02 n05 n08 n11 n14 n17 n20 n23 n26 n29\n";
+	// Checks the helper with cells of 4 before the other widths rely on it.
+	ASSERT_EQ(spaces, grid(40, 4));
+
+	const std::vector<std::string> colour = {"CLICOLOR=1",
+						 "TERM=xterm-256color"};
+	const struct {
+		unsigned short cols;
+		Case c;
+	} widths[] = {
+	    {24, {"colour at 24 columns", {"n"}, colour, grid(24, 4), "", 0}},
+	    {80, {"colour at 80 columns", {"n"}, colour, grid(80, 4), "", 0}},
+	    {120, {"colour in one row", {"n"}, colour, grid(120, 4), "", 0}},
+	    {40, {"colour with -x", {"-x", "n"}, colour, across(40, 4), "", 0}},
+	    {40,
+	     {"colour: COLUMNS overrides the window",
+	      {"n"},
+	      {"CLICOLOR=1", "TERM=xterm-256color", "COLUMNS=24"},
+	      grid(24, 4),
+	      "",
+	      0}},
+	};
+	for (const auto &w : widths)
+		check(w.c, t.terminal(w.cols));
+
 	const Case cases[] = {
 	    {"CLICOLOR with a colour terminal",
 	     {"n"},
